Building the album's history list gets more expensive with every character. For each one, the code asks the item table for a single value, which opens a separate database connection, and searches the whole list of stories again. The item list already matches its rows in memory, but with its own handwritten code, and the album sort is spelled out three times. The history list should read each table it needs just once per call, and all the lists should share one way of ordering and matching rows. The contents, order and numbering of the lists must stay as they are.

The part that bothers me most is the walk over characters in historyList. For every character it calls getOneDataById on ItemDAO to fetch baseCarePoint, and it runs std::find_if over the full vector of stories. I know that every sqliteDAO operation opens its own connection and closes it before returning, so the number of connections grows with the number of characters.

The rest of the code already shows the better pattern. The player rows go into the map called reached before the loop and are looked up by charaId inside it. The item list does the same with words and removals. So the history list joins its sources in three ways: a map for player rows, a linear search for stories, and a query per character for care points. I want the map approach for all three.

Once I do that, the small differences between the handwritten joins become the next problem. The words map is built by a loop that skips rows without itemId, keeps the first row of an id and replaces a missing name or description with empty text. The reached map also keeps the first row, through emplace. A third and a fourth copy of such loops would make it worse, so I put the pattern into a few helpers in the anonymous namespace, where no header has to know about them.

There are two forms of rows to index. Stories and player rows arrive as entities with an int id member, so entitiesById takes a pointer to that member. Words and items arrive as Record, which maps column names to text, so recordsById takes the name of the id column and reads the number with std::atoi, as the words loop does today. Both use emplace, so the first row of an id wins in either case.

That rule matters for stories too. std::find_if returns the first story with the wanted storyId, and a map filled with emplace in the same sequence keeps exactly that one. If I assigned through operator[] instead, the last story would win and the texts could change for a table with a repeated id. For player rows the rule is simply the one that reached follows now.

The care point needs the most thought. ItemDAO also offers an entity list that carries baseCarePoint as a number, and using it looks tempting. That list is kept in the object and survives an import until somebody asks for a reload, whereas the album is meant to be read fresh on every call. So I read the table with getAllData and index the records. I also do not want to force a reload of the shared list from here, because that would be a side effect on other code.

Reading whole item rows for one column moves more text than a query for a single value does. I accept that, because it is one read per call instead of one per character, and the item master is probably small. The map lives only as long as the function runs, so nothing is kept between calls and the fresh reading stays intact.

Take three characters with ids 1, 2 and 3, and an item table where item 1 has baseCarePoint "50", item 2 has empty text and item 3 does not exist. The present code makes three getOneDataById calls. The first gives 50, and the empty answers become 0 through std::atoll. With the new code there is one getAllData call. Character 1 gets 50, character 2 gets std::atoll of empty text, which is 0, and character 3 finds no record and keeps the DTO's default carePoint, which is also 0.

For the stories, character 1 looks for storyId 3 because kCharaStoryIdOffset is 2. Today std::find_if compares the stories one after the other until it meets 3, and leaves both texts empty if it reaches the end. With the map, findById looks up 3 directly and returns either a pointer to the StoryEntity or null. The null case skips the assignment, so storyTitle and storyDescription stay empty as before.

findById returns a pointer rather than an iterator, so that each lookup reads as one condition and no call site has to compare with end(). The pointer refers into the map, which is safe here because every map is a local of the list function and outlives its loop. It also works for removals, whose values are plain int. There the pointer being non-null means collected, so a count of 0 still counts as collected, because I test the pointer and not the number behind it.

The words change shape slightly. Instead of storing a pair of name and description, the map keeps the Record, and textOf reads the two columns when an item needs them. If the word table holds two rows for itemId 7 and the first lacks description, today's map keeps the first row with an empty description. The new one keeps that same first row, and textOf returns empty text for the missing column, so the second row does not fill the gap in either version.

The ordering gets the same treatment. The three calls of std::stable_sort differ only in the entity type, so sortByAlbumOrder becomes a template over that type. It has to stay stable, since rows of equal albumOrder are supposed to keep the sequence of the table. Because it compares the member directly, it handles the float order of stories and the int order of characters and items without converting either. The prologue is still erased before the stories are sorted.

Nothing changes for the callers. The game state returns the three lists directly, and the talk code uses countsById, whose signature and rule that the later row wins I leave alone. That rule is the opposite of what recordsById does, which is a good reason not to merge the two. One assumption remains to be checked: itemId should be unique in the item table, since with duplicates the single-value query might have picked a different row than the first. As it is the table's key column, it probably is unique.

A test should pin the history list with the three characters above and expect care points 50, 0 and 0, plus the texts of story 3 for character 1 and empty texts for a character without a story. Two player rows for one character should yield the counts of the first. For the items, a removal row with count 0 should still give a collected entry, and a word row without description should give the name with an empty description. Rows of equal albumOrder belong in each list's data, so that an unstable sort would have a chance to show.

@@ -1,6 +1,8 @@
 /*
  * Builds the album's three lists by joining master rows with what the player has stored, and holds
- * no state of its own. Each list is sorted by albumOrder with a stable sort, so rows of equal
+ * no state of its own. A list reads the tables it joins once each, before its loop, and then finds
+ * the matching rows by id in memory; only whether a story was watched is asked story by story.
+ * Each list is sorted by albumOrder with a stable sort, so rows of equal
  * order keep the sequence the table gave them. Stories and characters are numbered without gaps,
  * while items are numbered before some are left out. GameData calls these functions, and the item
  * list calls back into GameData for period checks and honour grades, so the game state must exist
@@ -28,6 +30,48 @@
 constexpr int kPrologueStoryId = 1;
 // A character's own story in the album is the one two ids above it.
 constexpr int kCharaStoryIdOffset = 2;
+
+// The sort is stable, so rows of equal albumOrder keep the sequence of the table.
+template <class Entity>
+void sortByAlbumOrder(std::vector<Entity>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Entity& a, const Entity& b) { return a.albumOrder < b.albumOrder; });
+}
+
+// The entities by the id that the given member holds. emplace keeps the first row of an id and
+// ignores later ones.
+template <class Entity>
+std::map<int, Entity> entitiesById(const std::vector<Entity>& rows, int Entity::*id) {
+    std::map<int, Entity> byId;
+    for (const auto& row : rows)
+        byId.emplace(row.*id, row);
+    return byId;
+}
+
+// The same for rows in text form, whose id stands in a column. A row without that column is
+// skipped.
+std::map<int, Record> recordsById(const RecordList& rows, const std::string& idColumn) {
+    std::map<int, Record> byId;
+    for (const auto& row : rows) {
+        const auto id = row.find(idColumn);
+        if (id != row.end())
+            byId.emplace(std::atoi(id->second.c_str()), row);
+    }
+    return byId;
+}
+
+// The row kept for the id, or null without one. The pointer lives as long as the map.
+template <class Row>
+const Row* findById(const std::map<int, Row>& rows, int id) {
+    const auto found = rows.find(id);
+    return found == rows.end() ? nullptr : &found->second;
+}
+
+// The text in a column; empty when the row lacks the column.
+std::string textOf(const Record& row, const std::string& column) {
+    const auto value = row.find(column);
+    return value == row.end() ? std::string() : value->second;
+}
 
 }  // namespace
 
@@ -61,8 +105,7 @@
     // The prologue goes before numbering, so the remaining stories get indexes from 0 upwards
     // without a gap.
     std::erase_if(stories, [](const StoryEntity& story) { return story.storyId == kPrologueStoryId; });
-    std::stable_sort(stories.begin(), stories.end(),
-                     [](const StoryEntity& a, const StoryEntity& b) { return a.albumOrder < b.albumOrder; });
+    sortByAlbumOrder(stories);
     std::vector<AlbumStoryDTO> list;
     StoryData* played = StoryData::getInstance();
     for (const auto& story : stories) {
@@ -86,16 +129,18 @@
 }
 
 // Starts from the character master, so a character without a player row still gets an entry, with
-// reached false and its counts at 0.
+// reached false and its counts at 0. Player rows, stories and items are each read once, before the
+// characters are walked.
 std::vector<AlbumHistoryDTO> AlbumData::historyList() {
     std::vector<CharaEntity> charas = CharaDAO::getInstance()->getAllEntityDataList();
-    std::map<int, PlayerCharaEntity> reached;
-    // emplace keeps the first row of a character and ignores later ones.
-    for (const auto& row : PlayerCharaDAO::getInstance()->getAllEntityDataList())
-        reached.emplace(row.charaId, row);
-    const std::vector<StoryEntity> stories = StoryDAO::getInstance()->getAllEntityDataList();
-    std::stable_sort(charas.begin(), charas.end(),
-                     [](const CharaEntity& a, const CharaEntity& b) { return a.albumOrder < b.albumOrder; });
+    const std::map<int, PlayerCharaEntity> reached =
+        entitiesById(PlayerCharaDAO::getInstance()->getAllEntityDataList(), &PlayerCharaEntity::charaId);
+    const std::map<int, StoryEntity> stories =
+        entitiesById(StoryDAO::getInstance()->getAllEntityDataList(), &StoryEntity::storyId);
+    // The rows come straight from the table, because the entity list that ItemDAO keeps can be
+    // older than the last import.
+    const std::map<int, Record> items = recordsById(ItemDAO::getInstance()->getAllData(), "itemId");
+    sortByAlbumOrder(charas);
 
     std::vector<AlbumHistoryDTO> list;
     for (const auto& chara : charas) {
@@ -113,23 +158,20 @@
         entry.thumbnail_history = chara.thumbnail_history;
         // Character 1 takes the texts of story 3, character 2 those of story 4. Without such a
         // story both texts stay empty.
-        const auto story = std::find_if(stories.begin(), stories.end(), [&](const StoryEntity& s) {
-            return s.storyId == chara.charaId + kCharaStoryIdOffset;
-        });
-        if (story != stories.end()) {
+        if (const StoryEntity* story = findById(stories, chara.charaId + kCharaStoryIdOffset)) {
             entry.storyTitle = story->title;
             entry.storyDescription = story->description;
         }
-        if (const auto player = reached.find(chara.charaId); player != reached.end()) {
+        if (const PlayerCharaEntity* player = findById(reached, chara.charaId)) {
             entry.reached = true;
-            entry.elapsedTime = static_cast<int>(player->second.elapsedTime);
-            entry.talkCount = player->second.talkCount;
-            entry.fanCount = player->second.fanCount;
+            entry.elapsedTime = static_cast<int>(player->elapsedTime);
+            entry.talkCount = player->talkCount;
+            entry.fanCount = player->fanCount;
         }
-        // The character's own item shares its id, so charaId serves as the item key. An empty
-        // answer turns into 0.
-        entry.carePoint =
-            std::atoll(ItemDAO::getInstance()->getOneDataById(chara.charaId, "baseCarePoint").c_str());
+        // The character's own item shares its id, so charaId serves as the item key. Without such
+        // an item the care point stays 0, and an empty text turns into 0 as well.
+        if (const Record* item = findById(items, chara.charaId))
+            entry.carePoint = std::atoll(textOf(*item, "baseCarePoint").c_str());
         list.push_back(std::move(entry));
     }
     return list;
@@ -139,25 +181,13 @@
 // by itemId in memory.
 std::vector<AlbumItemDTO> AlbumData::itemList(long now) {
     std::vector<ItemEntity> items = ItemDAO::getInstance()->getAlbumEntityDataList(false);
-    std::map<int, std::pair<std::string, std::string>> words;
-    for (const auto& row : sqliteDAO::getInstance(sqliteDAO::kTableWordItem)->getAllData()) {
-        const auto id = row.find("itemId");
-        if (id == row.end())
-            continue;
-        const auto name = row.find("name");
-        const auto description = row.find("description");
-        // The first row for an itemId is kept. A missing name or description becomes empty text
-        // rather than dropping the row.
-        words.emplace(std::atoi(id->second.c_str()),
-                      std::make_pair(name == row.end() ? "" : name->second,
-                                     description == row.end() ? "" : description->second));
-    }
+    const std::map<int, Record> words =
+        recordsById(sqliteDAO::getInstance(sqliteDAO::kTableWordItem)->getAllData(), "itemId");
     GameData* game = GameData::getInstance();
     const std::vector<ItemGradeEntity> grades = game->getHonorNameListByType(GameData::kHonorTypeItem);
     // A row in this map is enough to make an item collected, even when its count is 0.
     const std::map<int, int> removals = countsById(PlayerItemDAO::getInstance()->getAllData(), "itemId");
-    std::stable_sort(items.begin(), items.end(),
-                     [](const ItemEntity& a, const ItemEntity& b) { return a.albumOrder < b.albumOrder; });
+    sortByAlbumOrder(items);
 
     std::vector<AlbumItemDTO> list;
     int index = 0;
@@ -166,8 +196,8 @@
         // The index moves on before the period check, so a skipped item leaves a gap: if the
         // second of three is left out, the entries carry 0 and 2.
         entry.index = index++;
-        const auto count = removals.find(item.itemId);
-        entry.collected = count != removals.end();
+        const int* count = findById(removals, item.itemId);
+        entry.collected = count != nullptr;
         // A collected item stays listed after its period has ended. For the others only dates and
         // weekdays are asked, not care points or app version, so the album can list an item that
         // isUnlocked would still refuse.
@@ -178,13 +208,14 @@
         entry.baseCarePoint = item.baseCarePoint;
         entry.thumbnail = item.thumbnail;
         entry.image = item.image;
-        if (const auto word = words.find(item.itemId); word != words.end()) {
-            entry.name = word->second.first;
-            entry.description = word->second.second;
+        // A word row that lacks one of the two columns still gives the other.
+        if (const Record* word = findById(words, item.itemId)) {
+            entry.name = textOf(*word, "name");
+            entry.description = textOf(*word, "description");
         }
         // The honour depends on the count, so it is looked up only where a count exists.
         if (entry.collected)
-            entry.grade = TalkData::getHonor(count->second, GameData::kHonorTypeItem, grades);
+            entry.grade = TalkData::getHonor(*count, GameData::kHonorTypeItem, grades);
         list.push_back(std::move(entry));
     }
     return list;
